The test EffectsAndRotationTurnGlyphsAboutTheirCentres does not check that anything turns. Its rotation checks compare only the length of the glyph's diagonal and its centre, and a glyph that is not rotated passes both. The pulse comment promises a turn of -0.25 that is not checked either. The closing check that effects end with their draw looks only at the left edge after the last effect.

Make the test fail when the rotation or the pulse's turn is missing or has the wrong size, and when the pulse, rotation, bounce or wobble leaks into the next draw.

The rotation part of this test draws a glyph with FONT_SetRotation at a quarter turn about its own centre. It then asserts that the diagonal is as long as in the plain draw and that the centre has not moved. Both quantities are invariant under any rotation about the centre, including a rotation by zero. The checks therefore rule out distortion and drift, but they say nothing about the turn itself. If FONT_SetRotation ignored its angle, the test would still pass.

The pulse has the same hole. The comment says the glyph is 1.5 times as large, turned by -0.25, with its grey lifted half way to white. The size and the colour are asserted and the turn is not. A pulse that only scaled and brightened the glyph would pass.

An example shows the effect. Take a plain diagonal of 80 by 120 pixels, about 144.2 long. If the rotation is ignored, the second quad has the same diagonal and centre, so every present assertion sees a difference of 0 and passes. Once the angle between the two diagonals is measured, that quad gives 0 where 1.5707964 is expected, and the test fails. A correct quarter turn maps the diagonal to 120 by 80 with one sign flipped, which has the same length and lies at a right angle to the plain one. A pulse without its turn gives 120 by 180: the length is right at 1.5 times, but the angle is 0 instead of 0.25.

I measure the angle with atan2 of the cross and dot products of the two diagonals. It has to be computed in pixels, as the length already is, because a rotation on a back buffer that is not square does not preserve angles in screen fractions. Comparing corner positions with hand-computed values would also work, but it would fix the direction of a positive angle. Nothing in the font's interface states that direction; it only says that the angle is in radians. I therefore take the absolute value and leave the direction unchecked, which also means the minus sign in the pulse comment stays unverified.

One angle is not quite enough. A quarter turn alone would accept code that always turns by ninety degrees, so I run the same checks at 0.5 radians as well. The length and centre assertions keep their tolerances and now hold for both angles. The angle tolerance of 1e-3 is about 0.14 pixels at the end of a diagonal of that length, which is well above float rounding and far below any real mistake in the angle.

The last check has a related weakness. It draws one plain glyph after the loop over bounce and wobble and compares only its left edge. A leaked effect that moves the glyph vertically leaves that edge alone. A leak from bounce is also hidden, because the wobble is set before any plain draw happens. The font's interface promises that every draw resets the effect and the rotation, so it is fair to require that the next draw equals the plain one in all four edges and in colour, after the pulse, after each rotation and after each of the two clock-driven effects. The colour matters for the pulse, which changes the grey.

The bounce and wobble draws themselves run on the game clock, so I do not assert an exact displacement for them; at some instants it may well be zero. Their finiteness check covers only the left and bottom coordinates, and I extend it to the top and right, so that a bad value in any of the four is caught. I also do not assert the pulse's centre, since its comment does not say whether the swell keeps the centre in place.

Nothing is loosened. The old left-edge comparison survives with its 1e-6 tolerance as part of the fuller comparison, which also runs after the wobble. Identical draws should give identical vertices, so that tolerance is safe for the other three edges too. A failure names the effect or the angle concerned, so it is clear which step broke.

@@ -37,6 +37,15 @@
     float u, v;
     uint32_t colour;
 };
+
+// The angle between the diagonals of two quads in pixels, 0..pi, whichever way the second turned.
+float TurnBetween(const Quad& a, const Quad& b)
+{
+    const float W = (float)CFG_Width, H = (float)CFG_Height;
+    const float ax = (a.r - a.l) * W, ay = (a.b - a.t) * H;
+    const float bx = (b.r - b.l) * W, by = (b.b - b.t) * H;
+    return std::abs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
+}
 
 class FontTest : public RenderTest {
 protected:
@@ -290,6 +299,17 @@
     auto centre = [&](const Quad& q) { return std::make_pair((q.l + q.r) * 0.5f, (q.t + q.b) * 0.5f); };
     FONT_DrawText("a", 1.0f, 1.0f, 1.0f, 'l');
     const Quad plain = Drawn().at(0);
+    // Every effect and rotation ends with its draw: the next one gives the plain glyph again.
+    auto expectPlain = [&](const char* after) {
+        FONT_DrawText("a", 1.0f, 1.0f, 1.0f, 'l');
+        const std::vector<Quad> q = Drawn();
+        ASSERT_EQ(q.size(), 1u) << after;
+        EXPECT_NEAR(q[0].l, plain.l, 1e-6) << after;
+        EXPECT_NEAR(q[0].t, plain.t, 1e-6) << after;
+        EXPECT_NEAR(q[0].r, plain.r, 1e-6) << after;
+        EXPECT_NEAR(q[0].b, plain.b, 1e-6) << after;
+        EXPECT_EQ(q[0].colour, plain.colour) << after;
+    };
 
     // Pulse at t = 1/6: the first glyph is at the top of its swell (h = 0.5): 1.5 times as large,
     // turned by -0.25, its grey lifted half way to white.
@@ -298,23 +318,31 @@
     const Quad pulse = Drawn().at(0);
     EXPECT_NEAR(diagonal(pulse), 1.5f * diagonal(plain), 0.05f);
     EXPECT_EQ(pulse.colour, DRW_PackColour(0.75f, 0.75f, 0.75f, 1.0f));
-
-    FONT_SetRotation(1.5707964f, -1.0f, -1.0f);   // a quarter turn about the glyph's own centre
-    FONT_DrawText("a", 1.0f, 1.0f, 1.0f, 'l');
-    const Quad turned = Drawn().at(0);
-    EXPECT_NEAR(diagonal(turned), diagonal(plain), 0.01f);
-    EXPECT_NEAR(centre(turned).first, centre(plain).first, 1e-4);
-    EXPECT_NEAR(centre(turned).second, centre(plain).second, 1e-4);
+    EXPECT_NEAR(TurnBetween(plain, pulse), 0.25f, 1e-3);
+    expectPlain("pulse");
+
+    // A quarter turn and a smaller one about the glyph's own centre. Size and centre are the same
+    // at any angle, even none, so the turn itself is measured too.
+    for (float angle : {1.5707964f, 0.5f}) {
+        FONT_SetRotation(angle, -1.0f, -1.0f);
+        FONT_DrawText("a", 1.0f, 1.0f, 1.0f, 'l');
+        const Quad turned = Drawn().at(0);
+        EXPECT_NEAR(TurnBetween(plain, turned), angle, 1e-3);
+        EXPECT_NEAR(diagonal(turned), diagonal(plain), 0.01f) << angle;
+        EXPECT_NEAR(centre(turned).first, centre(plain).first, 1e-4) << angle;
+        EXPECT_NEAR(centre(turned).second, centre(plain).second, 1e-4) << angle;
+        expectPlain("rotation");
+    }
 
     for (int effect : {FONT_EFFECT_BOUNCE, FONT_EFFECT_WOBBLE}) {   // the game clock stands in for time < 0
         FONT_SetEffect(effect, -1.0f);
         FONT_DrawText("abc", 1.0f, 1.0f, 1.0f, 'l');
         const std::vector<Quad> q = Drawn();
         ASSERT_EQ(q.size(), 3u);
-        for (const Quad& g : q) EXPECT_TRUE(std::isfinite(g.l) && std::isfinite(g.b)) << effect;
-    }
-    FONT_DrawText("a", 1.0f, 1.0f, 1.0f, 'l');   // and every effect ends with the draw
-    EXPECT_NEAR(Drawn().at(0).l, plain.l, 1e-6);
+        for (const Quad& g : q)
+            EXPECT_TRUE(std::isfinite(g.l) && std::isfinite(g.t) && std::isfinite(g.r) && std::isfinite(g.b)) << effect;
+        expectPlain(effect == FONT_EFFECT_BOUNCE ? "bounce" : "wobble");
+    }
 }
 
 // The baked fonts (build/content, made by tools/fontbake) hold a glyph for every character the
